The port status test compares only the final PrinterStatus of each port value. A port error and a printer that is not selected both give PrinterStatus::error, so decoding that confuses those two lines would still pass. No case covers a printer that is out of paper and not selected, and the remaining port lines are tried with a single value. I want the test to state which lines each port value decodes to, to cover the eight combinations of the three lines, and to show for every byte value that the other lines have no influence.

The portStatus test feeds a raw number to LinuxUsbPrinterChannel::decode, passes the result straight to PrinterStatusReader::fromPort and compares the PrinterStatus that comes out. Its comment says that a wrong bit in either step shows up there. That claim is too strong, because the value between the two steps is never looked at.

The intermediate value is a UsbPortStatus with three members: paperOut, selected and error. The expected statuses in the table show that fromPort merges two of them. The row "error", 0x10, and the row "not selected", 0x08, both expect PrinterStatus::error, although different lines cause it. Once the status has been computed, the test has no means of telling the two causes apart.

A concrete mistake shows what gets through. Suppose decode took selected from 0x08 and error from the absence of 0x10, which swaps the two bits. For 0x10 the right result is selected with an error, and the swapped one is not selected without an error; both read as PrinterStatus::error. For 0x08 the two results change places and the status is again the same. 0x18 stays ready, 0x00 stays an error, and the paper rows depend on 0x20, so every present row would pass.

The new table therefore names the expected UsbPortStatus next to the status. For 0x10 it expects the error member to be set and selected to keep its default of true, so the swapped decoding fails at the comparison of selected. For 0x08 it expects selected to be false and error to be false, which the swapped decoding also misses. The comparison of the final status remains, now made on the value whose members have just been checked.

I considered a separate test for decode with its own table. It would repeat the same port values, and the two tables could drift apart. One row that carries the number, the lines and the status keeps the whole path in one place and still says which step is wrong: a failing member points to decode, and a failing status after three correct members points to fromPort.

I compare the three members one by one instead of comparing the structs as a whole. UsbPortStatus does have an equality operator, but a failed comparison of whole structs would probably print no useful values, whereas a failed QCOMPARE on decoded.selected names the line. In the rows I use designated initializers and write only what differs from a port in order. The defaults of the struct are paper present, selected and no error, so the ready row can pass empty braces. The defaulted comparison operator in the struct already requires C++20, so this syntax asks for nothing newer.

The table also has a gap in its combinations. Leaving out 0xDF, which has the same three lines as 0x18, the rows use 0x18, 0x38, 0x30, 0x10, 0x08 and 0x00. Three lines have eight combinations, so two are missing: 0x28 and 0x20. In both, paper is out and the printer is not selected. This is a likely state for a real device, since a printer that runs out of paper may well go off line.

For both missing values I expect PrinterStatus::paperOut. The contract of fromPort says that a printer which is not selected without saying why counts as an error, and here the paper line gives the reason. The existing row for 0x30 already shows that paper out takes precedence over the error line. With 0x28 the decoded members are paperOut true, selected false and error false; with 0x20 the error member is true as well. A version of fromPort that looked at selected first would pass the present rows and fail these two.

The remaining five bits of the byte are sampled by one value only. 0xDF sets all five at once, together with 0x08 and 0x10, and expects ready. It says nothing about a single foreign bit, nor about foreign bits next to an error or a paper end. A byte has just 256 values, so a loop over all of them is cheap, and the file's opening comment already describes exhaustive tests for values that the tables only sample.

In that loop I do not want to write the decoding rules a second time, because a copied rule can copy a mistake. Instead I compare the decoding of each value with the decoding of the same value masked with 0x38. The mask leaves one of the eight values that the table has a row for, so equality extends the table's answer to the full byte. For 0x91, for example, the masked value is 0x10, and both must decode to selected with an error. The failure message gives the value in hex, as a loop has no row name.

The loop makes one further check, on the status that matters most. A false ready would hide a printer that cannot print, so I also require that fromPort reports ready exactly when the masked value is 0x18. For 0x91 the status is an error and the masked value is 0x10, so both sides are false; for 0xDF both sides are true. This ties the result to the raw number directly, independently of the member comparisons.

Two comments need to follow. The opening comment counts two exhaustive tests, and there are now three; it should also say that the port table names the decoded lines. The comment in portStatus about testing the steps together has to describe checking them one after the other. The new test needs its slot declared beside portStatus, since Qt Test runs only declared private slots. The existing row names and expected statuses stay as they are, and no production behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how PrinterStatusReader builds its requests, recognises a status byte and turns a
  * complete answer, or a USB port's status, into a PrinterStatus. Tables of hex answers name the
- * expected status, the problem and whether the error cause must still be asked for. Two exhaustive
- * tests then run through byte values that the tables only sample. No device is involved: answers
- * are byte arrays, and the port value passes through LinuxUsbPrinterChannel::decode as a plain
- * number.
+ * expected status, the problem and whether the error cause must still be asked for. A table of port
+ * values names the lines that each value decodes to, and the status read from them. Three
+ * exhaustive tests then run through byte values that the tables only sample. No device is involved:
+ * answers are byte arrays, and the port value passes through LinuxUsbPrinterChannel::decode as a
+ * plain number.
  */
 #include <linux_usb_printer_channel.h>
 #include <services/local_connection_service/printer_status_reader.h>
@@ -29,6 +30,7 @@
     void anyInvalidByteSpoilsTheAnswer();
     void portStatus_data();
     void portStatus();
+    void otherPortLinesChangeNothing();
 };
 
 void TestPrinterStatusReader::requests() {
@@ -170,29 +172,67 @@
 
 void TestPrinterStatusReader::portStatus_data() {
     QTest::addColumn<int>("lpStatus");
+    // The lines that decode must find in the byte. An error and a printer that is not selected give
+    // the same status, so the status alone does not tell which of the two was read.
+    QTest::addColumn<UsbPortStatus>("port");
     QTest::addColumn<PrinterStatus>("status");
-    // The driver's status byte: 0x08 no error (active low), 0x10 selected, 0x20 paper out.
-    QTest::newRow("ready") << 0x18 << PrinterStatus::ready;
+    auto row = [](const char* name, int lpStatus, const UsbPortStatus& port, PrinterStatus status) {
+        QTest::newRow(name) << lpStatus << port << status;
+    };
+
+    // The driver's status byte: 0x08 no error (active low), 0x10 selected, 0x20 paper out. Each of
+    // the eight combinations of these lines has a row. A row names only what differs from a port in
+    // order, which has paper, is selected and reports no error.
+    row("ready", 0x18, {}, PrinterStatus::ready);
     // 0xDF has every bit set except 0x20, so lines other than the three named above must have no
     // influence.
-    QTest::newRow("ready, other lines set") << 0xDF << PrinterStatus::ready;
-    QTest::newRow("paper out") << 0x38 << PrinterStatus::paperOut;
+    row("ready, other lines set", 0xDF, {}, PrinterStatus::ready);
+    row("paper out", 0x38, {.paperOut = true}, PrinterStatus::paperOut);
     // 0x30 lacks the active-low 0x08, which signals an error, but 0x20 is set and paper out takes
     // precedence.
-    QTest::newRow("paper out with error") << 0x30 << PrinterStatus::paperOut;
-    QTest::newRow("error") << 0x10 << PrinterStatus::error;
+    row("paper out with error", 0x30, {.paperOut = true, .error = true}, PrinterStatus::paperOut);
+    // Without 0x10 the printer is off line, but 0x20 says why, so the status is that reason and not
+    // a general error.
+    row("paper out, not selected", 0x28, {.paperOut = true, .selected = false}, PrinterStatus::paperOut);
+    row("paper out, not selected, with error", 0x20,
+        {.paperOut = true, .selected = false, .error = true}, PrinterStatus::paperOut);
+    // This row and "not selected" differ in their lines only. They would both keep their status if
+    // decode mixed up 0x08 and 0x10.
+    row("error", 0x10, {.error = true}, PrinterStatus::error);
     // 0x08 reports no error, yet without 0x10 the printer is not selected and cannot count as
     // ready.
-    QTest::newRow("not selected") << 0x08 << PrinterStatus::error;
-    QTest::newRow("nothing set") << 0x00 << PrinterStatus::error;
+    row("not selected", 0x08, {.selected = false}, PrinterStatus::error);
+    row("nothing set", 0x00, {.selected = false, .error = true}, PrinterStatus::error);
 }
 
 void TestPrinterStatusReader::portStatus() {
     QFETCH(int, lpStatus);
+    QFETCH(UsbPortStatus, port);
     QFETCH(PrinterStatus, status);
-    // Tests two steps together: decode turns the raw byte into the form that fromPort takes, so a
-    // wrong bit in either shows up here.
-    QCOMPARE(PrinterStatusReader::fromPort(LinuxUsbPrinterChannel::decode(lpStatus)), status);
+    // Tests two steps one after the other: decode turns the raw byte into the form that fromPort
+    // takes. Each line is compared by itself, so a failure names the line that was read wrongly.
+    const UsbPortStatus decoded = LinuxUsbPrinterChannel::decode(lpStatus);
+    QCOMPARE(decoded.paperOut, port.paperOut);
+    QCOMPARE(decoded.selected, port.selected);
+    QCOMPARE(decoded.error, port.error);
+    QCOMPARE(PrinterStatusReader::fromPort(decoded), status);
+}
+
+// The table sets the other five bits all at once, in one row. Here they take every combination,
+// next to every combination of the three lines that count.
+void TestPrinterStatusReader::otherPortLinesChangeNothing() {
+    // 0x08, 0x10 and 0x20 together.
+    constexpr int knownLines = 0x38;
+    for (int lpStatus = 0; lpStatus < 256; ++lpStatus) {
+        const int known = lpStatus & knownLines;
+        const QByteArray value = QByteArray::number(lpStatus, 16);
+        const UsbPortStatus port = LinuxUsbPrinterChannel::decode(lpStatus);
+        // The table has a row for each masked value, so equality extends its answers to all bytes.
+        QVERIFY2(port == LinuxUsbPrinterChannel::decode(known), value.constData());
+        // Selected, no error and paper present: nothing else may pass for ready.
+        const bool ready = PrinterStatusReader::fromPort(port) == PrinterStatus::ready;
+        QVERIFY2(ready == (known == 0x18), value.constData());
+    }
 }
 
 // No application object is created; these tests only call functions and compare results, and need
